Rendering a voxel preview stores a projected, shaded record for every voxel and then sorts all of them by depth before painting. A model may hold up to 255 × 255 × 255 voxels, so a dense one needs hundreds of megabytes of working memory for a picture of a few megabytes. The working memory of a preview should depend on the size of the picture, not on the number of voxels. The pictures must stay exactly as they are, including which voxel wins at equal depth, and so must the empty result and the existing errors.

Today `renderVoxelPreview` fills a `std::vector<ProjectedVoxel>`, reserved to `vxl.voxelCount`, with the screen position, depth and shaded colour of each voxel. It then measures their common extent, allocates the bitmap, runs `std::stable_sort` by depth and paints from far to near. The records have to outlive the projection for two reasons: the extent must be known before the bitmap can be sized, and the painting order must be known before the first square is painted.

That costs memory in proportion to the model. A `ProjectedVoxel` holds three doubles and three bytes, which is 32 bytes with the usual alignment. `VxlFile::kMaxVoxels` is 255 × 255 × 255, or 16,581,375 voxels, so the vector alone can reach about 530 MB. On top of that, `std::stable_sort` normally asks for a temporary buffer of its own.

The picture is small by comparison. With a full 255-cell grid, a scale of 1 and an identity transform, the centres span about 1436.8 pixels across and 1598.3 down at the default 4 pixels per unit. With one square and two margins of 4 added, the bitmap is 1449 by 1611, or roughly 2.3 million pixels. Most voxels of such a model end up completely covered, yet each one is stored and sorted.

The extent does not actually need stored records; it needs four running numbers. The order does not need a sort either, because what matters is which voxel is nearest at each pixel. So I go over the model twice: once to measure, and once to paint against a depth buffer with one double per pixel. For the full grid above, that buffer takes about 19 MB.

Both passes must place a voxel in the same spot, so the walk over sections, spans and voxels becomes one helper, `projectVoxels`, which hands each projection to a callback. It keeps the existing arithmetic for the cell centre, the section transform and the camera. Writing the loops out twice would invite the two copies to drift apart, and a square could then land off the margin that the first pass computed for it.

Shading leaves that walk and moves into the painting callback, since measuring has no use for a normal or a palette colour. The callback therefore receives the section index, the transform and the voxel as well as the projection. The light vector, the 45 % floor and the clamping of channels keep their formulas, so a voxel gets the same bytes as before.

Normals need some care. An unknown normals mode logs a warning each time `getNormals` is called, and at present that happens once per section. If the shared walk fetched the table, two passes would log the warning twice, and fetching it in the painting callback would log it once per voxel. I collect the tables once per section before the first pass, which also keeps the warning for a section that has no voxels.

Equal depths are the subtle part of keeping the picture identical. The stable sort leaves voxels of equal depth in file order, and painting in that order lets the later one overwrite the earlier one. With the depth buffer I visit voxels in file order and skip a pixel only when the new depth is strictly smaller than the stored one, so at equality the later voxel still wins. This is also why the buffer holds doubles: a buffer of floats would need half the memory, but it could round two different depths to the same value and change the winner.

Take a model with voxel B at (0, 0, 1) first in the file and voxel A at (0, 0, 0) second, with lower bounds of 0, a scale of 1 and an identity transform. Their depths are about 1.36 for B and 0.86 for A. The vertical positions are about -3.78 and -0.32, so with size 4 and margin 4 the picture is 12 by 16. B covers rows 4 to 7 and A covers rows 7 to 10, both in columns 4 to 7.

Under the present lines the sort puts A first, A paints its four rows, and B then overwrites row 7. Under the new lines B paints first and stores 1.36 in its pixels; when A reaches row 7, 0.86 is smaller, so those four pixels are skipped and A fills rows 8 to 10. Row 7 shows B either way. If the two voxels had identical coordinates but different palette entries, the second in the file would show in both versions.

The empty case changes form, because there is no vector left to ask. The minimum starts at the largest double and the maximum at its negative, and any finite voxel brings them into order. After the first pass, `minX > maxX` therefore means that nothing was visited, and the function returns an empty bitmap as before. The finiteness check stays inside the measuring pass, so a non-finite position throws the same error before the size arithmetic and before any pixel memory is allocated. The buffer starts at minus infinity, which lets the first voxel to reach a pixel always paint it.

I considered sorting indices instead of whole records. That shrinks the elements being moved but still needs a depth for each voxel, so memory would keep growing with the model. Storing positions without colours has the same flaw. The depth buffer has its own price: a sparse model spread over a wide picture now pays 8 bytes per pixel where a short list of records would have been smaller. That cost is limited by the same size check that guards the bitmap, because the buffer is allocated only after that check has passed.

In running time, the second projection is extra work, while the sort disappears along with the temporary memory it may need. Both passes are linear in the number of voxels, plus the pixels each square covers. I would not promise a speed-up without measuring one; the reason for the change is memory.

A test should pin the order down with the two-voxel column, stored in both file orders, and check that row 7 has B's colour each time. A second case should put two differently coloured voxels in the same cell and expect the later one. It is also worth checking that a model without voxels gives a bitmap of width 0 and that a NaN in a section transform still throws. The comment at the top of the file describes painting from far to near without a depth buffer, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
- * Turns each voxel's centre into a screen position, a depth and a shaded colour, then paints the
- * voxels from far to near as opaque squares, so nearer ones overwrite farther ones and no depth
- * buffer is needed. Painting has to wait until all voxels are projected, because their common
- * extent fixes the size and origin of the bitmap. An extent that is not finite or too large throws
- * before a bitmap is allocated.
+ * Goes over the voxels twice. The first pass projects each voxel's centre and keeps only the common
+ * extent, which fixes the size and origin of the bitmap. The second pass projects again, shades and
+ * paints opaque squares in file order against a depth buffer with one entry per pixel, so nearer
+ * voxels win and nothing is stored per voxel. An extent that is not finite or too large throws
+ * before the bitmap and the depth buffer are allocated.
  */
 #include "engine/data/formats/vxl/voxel_preview.h"
 
@@ -19,7 +19,6 @@
 
 struct ProjectedVoxel {
   double x = 0, y = 0, depth = 0;
-  uint8_t r = 0, g = 0, b = 0;
 };
 
 // Column 3 is the translation. The bottom row is never read, so the matrix is taken to be affine.
@@ -43,19 +42,13 @@
   return out;
 }
 
-}  // namespace
-
-Bitmap renderVoxelPreview(const VxlFile& vxl, const HvaFile* hva, const Palette& palette,
-                          const VoxelPreviewOptions& options) {
+// Projects the centre of every voxel, in file order, and calls
+// visit(section index, section transform, voxel, projection) for each. Both passes go through here,
+// so they agree on where a voxel lands.
+template <typename Visit>
+void projectVoxels(const VxlFile& vxl, const HvaFile* hva, int pixelsPerUnit, Visit visit) {
   const double yaw = M_PI / 4, pitch = M_PI / 6;
   const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-  // Light from above, over the viewer's left shoulder.
-  std::array<double, 3> light = {-0.4, 0.8, 1.0};
-  const double lightLength = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
-  for (double& v : light) v /= lightLength;
-
-  std::vector<ProjectedVoxel> voxels;
-  voxels.reserve(vxl.voxelCount);
   for (size_t s = 0; s < vxl.sections.size(); ++s) {
     const VxlSection& section = vxl.sections[s];
     // HVA sections are matched by index, not by name; a section past the end of the HVA uses its
@@ -64,7 +57,6 @@
                                   ? section.scaleHvaMatrix(hva->sections[s].getMatrix(0))
                                   : section.transfMatrix;
     const Vec3 scale = section.scale();
-    const auto normals = section.getNormals();
     for (const VxlSpan& span : section.spans) {
       for (const Voxel& v : span.voxels) {
         // Adding 0.5 takes the middle of the cell: with a lower bound of -4 and a scale of 1,
@@ -73,30 +65,36 @@
                                              section.minBounds[1] + (v.y + 0.5) * scale[1],
                                              section.minBounds[2] + (v.z + 0.5) * scale[2]};
         const std::array<double, 3> p = transformPoint(transform, local);
-        const std::array<double, 3> n = transformDirection(transform, lookupNormal(normals, v.normalIndex));
-        // Faces turned away from the light keep 45 % of their colour, so a channel of 100 becomes
-        // 45; max() stops them from going darker.
-        const double lit = 0.45 + 0.55 * std::max(0.0, n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
-        const Color c = palette.getColor(v.colorIndex);
-        auto shade = [&](int channel) { return static_cast<uint8_t>(std::clamp(channel * lit, 0.0, 255.0)); };
         const double toward = p[0] * sy + p[1] * cy;  // along the ground toward the viewer
         // Height is subtracted because bitmap rows grow downwards. A larger depth means closer to
         // the viewer.
-        voxels.push_back({(p[0] * cy - p[1] * sy) * options.pixelsPerUnit,
-                          (toward * sp - p[2] * cp) * options.pixelsPerUnit, toward * cp + p[2] * sp,
-                          shade(c.r), shade(c.g), shade(c.b)});
+        visit(s, transform, v,
+              ProjectedVoxel{(p[0] * cy - p[1] * sy) * pixelsPerUnit,
+                             (toward * sp - p[2] * cp) * pixelsPerUnit, toward * cp + p[2] * sp});
       }
     }
   }
-  if (voxels.empty()) return {};
+}
+
+}  // namespace
+
+Bitmap renderVoxelPreview(const VxlFile& vxl, const HvaFile* hva, const Palette& palette,
+                          const VoxelPreviewOptions& options) {
+  // Fetched once per section, because an unknown normals mode logs a warning at every call.
+  std::vector<std::span<const NormalVector>> normals;
+  normals.reserve(vxl.sections.size());
+  for (const VxlSection& section : vxl.sections) normals.push_back(section.getNormals());
+
   double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
-  for (const ProjectedVoxel& v : voxels) {
+  projectVoxels(vxl, hva, options.pixelsPerUnit,
+                [&](size_t, const Matrix4&, const Voxel&, const ProjectedVoxel& v) {
     // Must come before the size arithmetic: a NaN could slip through min and max unnoticed, and a
     // non-finite value has no valid integer conversion.
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) throw Error("voxel model has non-finite transforms");
     minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
     minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
+  });
+  if (minX > maxX) return {};  // still the starting values: there are no voxels
   const int size = options.pixelsPerUnit;
   // One square is added because the extent runs between square positions: an extent of 10.2 with
   // size 4 and margin 4 gives 11 + 4 + 8 = 23.
@@ -108,21 +106,36 @@
     throw Error("voxel preview would be too large");
   }
   Bitmap out(static_cast<int>(width), static_cast<int>(height), PixelFormat::Rgba);
-  // Being stable, the sort keeps file order for equal depths, so the same model gives the same
-  // picture.
-  std::stable_sort(voxels.begin(), voxels.end(),
-                   [](const ProjectedVoxel& a, const ProjectedVoxel& b) { return a.depth < b.depth; });
-  for (const ProjectedVoxel& v : voxels) {
+  // The depth of the voxel shown at each pixel. Doubles, so that no two depths are rounded together.
+  std::vector<double> nearest(static_cast<size_t>(out.width()) * out.height(),
+                              -std::numeric_limits<double>::infinity());
+  // Light from above, over the viewer's left shoulder.
+  std::array<double, 3> light = {-0.4, 0.8, 1.0};
+  const double lightLength = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+  for (double& v : light) v /= lightLength;
+  projectVoxels(vxl, hva, options.pixelsPerUnit,
+                [&](size_t s, const Matrix4& transform, const Voxel& voxel, const ProjectedVoxel& v) {
+    const std::array<double, 3> n = transformDirection(transform, lookupNormal(normals[s], voxel.normalIndex));
+    // Faces turned away from the light keep 45 % of their colour, so a channel of 100 becomes 45;
+    // max() stops them from going darker.
+    const double lit = 0.45 + 0.55 * std::max(0.0, n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
+    const Color c = palette.getColor(voxel.colorIndex);
+    auto shade = [&](int channel) { return static_cast<uint8_t>(std::clamp(channel * lit, 0.0, 255.0)); };
+    const uint8_t r = shade(c.r), g = shade(c.g), b = shade(c.b);
     // The leftmost voxel lands on the margin: with size 4 and margin 4, -2 + 4 + 2 = 4.
     const int x0 = static_cast<int>(std::lround(v.x - minX - size / 2.0)) + options.margin + size / 2;
     const int y0 = static_cast<int>(std::lround(v.y - minY - size / 2.0)) + options.margin + size / 2;
     for (int y = std::max(0, y0); y < std::min(out.height(), y0 + size); ++y) {
       for (int x = std::max(0, x0); x < std::min(out.width(), x0 + size); ++x) {
+        double& shown = nearest[static_cast<size_t>(y) * out.width() + x];
+        // At equal depths the voxel later in the file wins.
+        if (v.depth < shown) continue;
+        shown = v.depth;
         uint8_t* pixel = out.pixel(x, y);
-        pixel[0] = v.r, pixel[1] = v.g, pixel[2] = v.b, pixel[3] = 255;
+        pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = 255;
       }
     }
-  }
+  });
   return out;
 }
 
